The two MIDI reading benchmarks each time a single file size. The comment above them warns that the framework's own note pairing and tick conversion grow with the square of the event count, yet one time at one size says nothing about growth. A read that has become quadratic can still stay under the 50 ms limit and go unnoticed. I want the benchmark report to show how the read time grows with the event count, both for unmatched note-ons and for tempo changes. The existing benchmarks should keep their names and inputs.

The limit comment gives two facts about reading MIDI: it must take at most 50 ms, and the framework's own pairing and tick conversion grow with the square. Only the first can be checked from the present report. ReadMidiEightyThousandUnmatchedNoteOns reads one file with 80000 note-ons, ReadMidiTwentyThousandTempoChanges reads one file with 20000 tempo changes, and each is registered with nothing but a unit, so each yields one time at one size.

Some hypothetical figures show why that is too little. Suppose the 80000 note-ons take 40 ms. A linear reader would then need about 5 ms for 10000 of them and a quadratic one about 0.6 ms, but the present report prints 40 ms in both situations and both are within the limit. With sizes of 10000, 20000, 40000 and 80000 the two separate: the linear reader gives roughly 5, 10, 20 and 40 ms, the quadratic one roughly 0.6, 2.5, 10 and 40 ms. The benchmark library can fit such a series itself and print the best matching order, N in the first situation and N^2 in the second.

So I add two cases that take their event count from state.range (0), hand the same count to SetComplexityN and are registered with Complexity(). Without an argument, Complexity() lets the library choose the order that fits best. I prefer that to naming an expected order such as oN, because a forced order prints a coefficient for that order even when the data follow another, and the reader would have to notice the larger error.

The obvious alternative is to give the two present cases a list of sizes. That would append the size to their reported names, so a name with EightyThousand in it would also run at 10000, and anyone who filters or compares results by the present names would lose them. Keeping the fixed cases beside the new ones costs one repeated size per kind, which I accept, since the 50 ms limit then still belongs to one clearly named line.

The largest sizes are deliberately those of the fixed cases, 80000 and 20000. readTrackMidi refuses a file with more than 200000 events, and these inputs are already in use, so the new cases need no larger file than today. Four sizes, each twice the one before, span a factor of eight. Over that span a linear reader slows down eightfold and a quadratic one 64-fold, which should stand out well above ordinary noise. Going much smaller would probably let the fixed cost of opening the file blur the fit.

For the tempo case the notes have to grow together with the tempo changes. The existing comment explains the cost: the last of 20000 notes, at tick 199990, has 19,999 tempo spans before it that count towards its time. At 2500 of each, the last note is at tick 24990 with 2,499 spans before it. If I held the note count fixed, a conversion that walks all earlier spans for each note would grow only linearly with the tempo changes, and the very fault I am after would look harmless. The new case therefore passes the same count for both.

The new cases can reuse unmatched.mid and tempos.mid, because every case writes its input before it enters its timed loop. That leaves no further files in the home folder. The call to SetComplexityN comes after readMidi returns, so it is outside the timed part. Because they go through the same readMidi, a failing read is still reported as an error, as the opening comment promises for every case.

The opening comment counts four cases and two MIDI cases, so both numbers have to change, and the limit comment should say that growth matters as well as the absolute time. The fit is information for whoever reads the report and does not make the program fail. When checking, I would confirm that both new families print all four sizes and a fitted order, and that the four existing names still appear unchanged. A whole run takes longer, and a filter on ReadMidi now also selects the new cases.

@@ -1,10 +1,11 @@
 /*
- * Times four cases of reading saved project data, on large inputs that the code generates itself.
+ * Times six cases of reading saved project data, on large inputs that the code generates itself.
  * A case first writes its input below the user's home folder, then enters its timed loop, which
  * calls the reader under test and reports an error if that reader fails, so a quick refusal cannot
- * pass for a quick read. The two MIDI cases share one writer and one loop and differ only in their
- * event counts. The other two time the parsing of project metadata and the planning of a load from
- * metadata parsed beforehand.
+ * pass for a quick read. The four MIDI cases share one writer and one loop and differ only in their
+ * event counts: two read one large file each, and two read the same kinds of file at four sizes,
+ * each twice the one before, so that the report also fits how the time grows. The other two time
+ * the parsing of project metadata and the planning of a load from metadata parsed beforehand.
  */
 #include "projects/ProjectLoadPlan.h"
 #include "projects/ProjectPersistence.h"
@@ -13,7 +14,8 @@
 #include <benchmark/benchmark.h>
 
 // Reading a MIDI file with many unmatched note-ons or many tempo changes must take at most
-// 50 ms (the framework's own pairing and tick conversion grow with the square); a project.xml
+// 50 ms, and its time must not grow with the square of their number, as the framework's own
+// pairing and tick conversion do (the Growing cases report the fitted order); a project.xml
 // of 64 tracks must read within 5 ms; the plan of 64 tracks that all name one WAV holding the
 // most chunks it may, each just past a read buffer, within 100 ms (it runs on the message
 // thread).
@@ -117,11 +119,28 @@
     readMidi (state, writeMidi ("unmatched.mid", 1, 80000));
 }
 
+void ReadMidiGrowingUnmatchedNoteOns (benchmark::State& state)
+{
+    // The file is rewritten at each size, so it can share its name with the case above.
+    const auto count = (int) state.range (0);
+    readMidi (state, writeMidi ("unmatched.mid", 1, count));
+    state.SetComplexityN (count);
+}
+
 void ReadMidiTwentyThousandTempoChanges (benchmark::State& state)
 {
     // Notes share their ticks with the tempo changes: the last one, at tick 199990, has 19,999
     // tempo spans before it that count towards its time.
     readMidi (state, writeMidi ("tempos.mid", 20000, 20000));
+}
+
+void ReadMidiGrowingTempoChanges (benchmark::State& state)
+{
+    // The notes grow with the tempo changes: with a fixed number of notes, a conversion that
+    // walks all earlier tempo spans for each note would only look linear.
+    const auto count = (int) state.range (0);
+    readMidi (state, writeMidi ("tempos.mid", count, count));
+    state.SetComplexityN (count);
 }
 
 void LoadProjectXmlOfSixtyFourTracks (benchmark::State& state)
@@ -233,4 +252,21 @@
 BENCHMARK (PlanSixtyFourTracksOfTheMostChunks)->Unit (benchmark::kMillisecond);
 BENCHMARK (ReadMidiEightyThousandUnmatchedNoteOns)->Unit (benchmark::kMillisecond);
 BENCHMARK (ReadMidiTwentyThousandTempoChanges)->Unit (benchmark::kMillisecond);
+
+// The largest size of each is that of the fixed case of its kind.
+BENCHMARK (ReadMidiGrowingUnmatchedNoteOns)
+    ->Arg (10000)
+    ->Arg (20000)
+    ->Arg (40000)
+    ->Arg (80000)
+    ->Complexity()
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (ReadMidiGrowingTempoChanges)
+    ->Arg (2500)
+    ->Arg (5000)
+    ->Arg (10000)
+    ->Arg (20000)
+    ->Complexity()
+    ->Unit (benchmark::kMillisecond);
+
 BENCHMARK (LoadProjectXmlOfSixtyFourTracks)->Unit (benchmark::kMillisecond);
